The tests for `ImageBufferInfo` check the band map setters, the refused negative band count and assignment almost entirely on a description with three bands. Code that assumes three bands, or falls back to the defaults after an error, could pass them. Please make these tests also cover four bands and, for the map setters, no bands. They should refuse band maps that are too long or empty for the band count, and pin the samples per pixel of Grayscale with two bands. Library behaviour and existing checks stay as they are.

The weakness here is in what the tests can detect, not in the library. A new `ImageBufferInfo` has three bands, three samples per pixel and the identity map 0, 1, 2. Several tests start from that state, and their expected results have the same length or even the same values. When the expected result equals the default, the check cannot tell correct behaviour from code that assumes three bands.

The null reset shows this best. The present test stores the map 2, 1, 0, passes a null pointer and expects 0, 1, 2. Its comment says that null brings back the identity map for the current band count, but the count is three throughout. If `set_band_map` always wrote 0, 1, 2 for null, the test would still pass. After `set_colorspace(4)`, the same null call must give 0, 1, 2, 3, and the faulty version would fail there.

The copying half of the pointer overload has the same gap. The header says that it copies `nbands()` entries, and the present test passes an array of exactly three. I want an array that is longer than the band count: with four bands, the input 3, 2, 1, 0, 9 must be stored as 3, 2, 1, 0. This pins the rule that the length comes from the description and not from the array. Reading is safe, because the array holds more entries than are copied. I do not try a shorter array, since that would read past its end.

The checked overload is tested with two entries, which it refuses, and with three, which it accepts. A comparison that only rejects maps that are too short would pass both checks, yet the header asks for exactly `nbands()` entries. So the test needs four entries refused while there are three bands. An empty span must be refused as well. That case matters because an empty span usually carries a null data pointer, and an overload that forwarded the pointer before checking the length would silently produce the identity map.

Moving the same description to four bands then swaps the two answers: the map 1, 2, 0 is refused and the map 3, 1, 2, 0 is accepted. I prefer this to a separate test with new data, because the same two vectors show that the required length follows the band count. A fixed limit of three could not satisfy both halves.

A description without bands is the other end of the range. Code 2000 has no standard band count, so `set_colorspace(2000)` gives 0 bands. There the empty span is the one that fits, and four entries must be refused. The null pointer gives an identity map with no entries. Both calls end with an empty map, and I check that directly with `empty()`.

For a refused negative band count, the present comment says that the count is checked before anything is stored. The checks that follow read only `nbands()` and `colorspace()`. If the setter had changed the samples per pixel or the map before throwing, they would not notice. Comparing the whole object with a new `ImageBufferInfo` closes that hole, because its `operator==` is defaulted and so takes in every member, including the map.

Comparing with a new object is still not enough, since a setter that returned to the defaults on failure would pass. I therefore repeat the refusal from a CMYK description with five samples per pixel and the map 3, 2, 1, 0. A copy taken before the call is the expected value. With correct code the map is still 3, 2, 1, 0 after the throw; a fallback to the defaults would leave 0, 1, 2 and fail. The second call uses -1 instead of -2, because -1 is the nearest value to the accepted 0 and catches a bound that is off by one.

The colour space cases have a narrower gap. The header says that the samples per pixel equal the band count for Grayscale, but the Grayscale cases in the table use the standard count, which is 1. A setter that simply stored 1 for Grayscale would pass them. With `ColorSpace(3, 2)` the expected value is 2, whether the description had 4 samples before or only 1. Those two starting values separate taking the count exactly from merely shrinking or merely growing.

I also add RGBK on a description with 6 samples per pixel, which must keep 6. The table already has padding kept for RGB, where 4 samples stay 4 with three bands. The new case applies the same rule to four bands. The comment above the test says that Grayscale drops to 1, which describes only the standard count, so it has to state the general rule together with the two-band example.

The test that sets the space by code reads the map after Grayscale but not after RGBK. It should expect 0, 1, 2, 3 there, since the map has to grow from one entry to four. Continuing with code 2000 shows that the by-code overload also handles a space without a standard count: the bands become 0, the map becomes empty, and the samples per pixel stay 4, because 0 bands do not exceed them.

The last test compares an assigned description that differs in alignment, organisation, bits and sample type, but source and target both have three bands there. I would rather add a separate test than rework that one, because its expectations depend on maps of three entries. The new test assigns a four-band description to a new one, and then a Grayscale one to the same target. The map has to go from three entries to four and then to one, while the samples per pixel go from 3 to 5 and then to 1. At the end it also checks that the first source still has its own map.

I considered turning the setter checks into a parameterised suite over band counts. The sequences differ too much for that: one test is about null and the copied length, another about refusals, and a third about state after an exception. A shared case table would need fields that most rows ignore. Continuing each test from the state it has already reached keeps the three-band checks intact and puts the new expectation next to the rule it belongs to.

Each new expectation rests on a promise in the header or on a comment in the tests themselves. For a refused span the header promises only the exception, so I do not assert what the map holds directly after that refusal. Every such refusal is followed by a call that sets the map or the colour space before the map is read again. No new include is needed, because the tests already use `std::span` and `std::vector` in the same way, and no library code has to change.

@@ -105,7 +105,8 @@
 
 // Across the cases the samples per pixel become the larger of the old value and the new band
 // count: 3 with six bands gives 6, 4 with RGB stays 4, and no bands at all leaves 3. Grayscale is
-// the exception and drops to 1 even from 4.
+// the exception and takes exactly its band count: it drops to 1 even from 4, and it gives 2 when
+// the space comes with two bands.
 TEST_P(SetColorSpace, SetsBandsSamplesAndIdentityMap) {
   const SetColorSpaceCase& c = GetParam();
   ImageBufferInfo info;
@@ -127,6 +128,9 @@
                          testing::Values(SetColorSpaceCase{3, ColorSpace(3), 1,
                                                            1},  // Grayscale shrinks
                                          SetColorSpaceCase{4, ColorSpace(3), 1, 1},
+                                         SetColorSpaceCase{4, ColorSpace(3, 2), 2, 2},
+                                         SetColorSpaceCase{1, ColorSpace(3, 2), 2, 2},
+                                         SetColorSpaceCase{6, ColorSpace(4), 4, 6},
                                          SetColorSpaceCase{3, ColorSpace(4), 4, 4},  // RGBK grows
                                          SetColorSpaceCase{4, ColorSpace(0), 3, 4},  // padding kept
                                          SetColorSpaceCase{3, ColorSpace(10), 3, 3},
@@ -142,15 +146,33 @@
   info.set_colorspace(4);
   EXPECT_EQ(info.nbands(), 4);
   EXPECT_EQ(info.samples_per_pixel(), 4);
+  EXPECT_EQ(map_of(info), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  // A code without a standard band count leaves no bands and an empty map. The samples per pixel
+  // stay, since 0 bands do not exceed them.
+  info.set_colorspace(2000);
+  EXPECT_EQ(info.nbands(), 0);
+  EXPECT_EQ(info.samples_per_pixel(), 4);
+  EXPECT_TRUE(map_of(info).empty());
 }
 
 TEST(ImageBufferInfo, RefusesANegativeBandCount) {
   ImageBufferInfo info;
-  // The count is checked before anything is stored, so the failed call leaves both the band count
-  // and the colour space as they were.
+  // The count is checked before anything is stored, so the failed call leaves the whole
+  // description as it was.
   EXPECT_THROW(info.set_colorspace(ColorSpace(3000, -2)), InvalidArgumentException);
   EXPECT_EQ(info.nbands(), 3);
   EXPECT_EQ(info.colorspace(), COLORSPACE_RGB);
+  EXPECT_EQ(info, ImageBufferInfo());
+  // The same with a space, samples and a map that differ from the defaults, so that a fallback to
+  // the defaults would show. -1 is the refused count nearest to the accepted 0.
+  info.set_colorspace(2);
+  info.set_samples_per_pixel(5);
+  const std::int32_t reversed[] = {3, 2, 1, 0};
+  info.set_band_map(reversed);
+  const ImageBufferInfo before(info);
+  EXPECT_THROW(info.set_colorspace(ColorSpace(3000, -1)), InvalidArgumentException);
+  EXPECT_EQ(info, before);
+  EXPECT_EQ(map_of(info), (std::vector<std::int32_t>{3, 2, 1, 0}));
 }
 
 TEST(ImageBufferInfo, BandMapIsCopiedAndResetByNull) {
@@ -163,6 +185,18 @@
   // the identity map for the current band count.
   info.set_band_map(static_cast<const std::int32_t*>(nullptr));
   EXPECT_EQ(map_of(info), (std::vector<std::int32_t>{0, 1, 2}));
+  // Both forms take their length from the current band count: with four bands the fifth entry is
+  // not copied, and the identity map has four entries.
+  info.set_colorspace(4);
+  const std::int32_t five[] = {3, 2, 1, 0, 9};
+  info.set_band_map(five);
+  EXPECT_EQ(map_of(info), (std::vector<std::int32_t>{3, 2, 1, 0}));
+  info.set_band_map(static_cast<const std::int32_t*>(nullptr));
+  EXPECT_EQ(map_of(info), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  // Without bands the identity map is empty.
+  info.set_colorspace(2000);
+  info.set_band_map(static_cast<const std::int32_t*>(nullptr));
+  EXPECT_TRUE(map_of(info).empty());
 }
 
 TEST(ImageBufferInfo, TheCheckedBandMapMustMatchTheBandCount) {
@@ -174,6 +208,21 @@
   const std::vector<std::int32_t> three = {1, 2, 0};
   info.set_band_map(std::span<const std::int32_t>(three));
   EXPECT_EQ(map_of(info), three);
+  // The length must be exact: one entry too many is refused like one too few. An empty span is
+  // refused too; only the null pointer asks for the identity map.
+  const std::vector<std::int32_t> four = {3, 1, 2, 0};
+  EXPECT_THROW(info.set_band_map(std::span<const std::int32_t>(four)), InvalidArgumentException);
+  EXPECT_THROW(info.set_band_map(std::span<const std::int32_t>()), InvalidArgumentException);
+  // The required length follows the band count, so four bands swap the two answers.
+  info.set_colorspace(4);
+  EXPECT_THROW(info.set_band_map(std::span<const std::int32_t>(three)), InvalidArgumentException);
+  info.set_band_map(std::span<const std::int32_t>(four));
+  EXPECT_EQ(map_of(info), four);
+  // Without bands the empty span is the one that fits.
+  info.set_colorspace(2000);
+  EXPECT_THROW(info.set_band_map(std::span<const std::int32_t>(four)), InvalidArgumentException);
+  info.set_band_map(std::span<const std::int32_t>());
+  EXPECT_TRUE(map_of(info).empty());
 }
 
 TEST(ImageBufferInfo, ACopyKeepsItsOwnBandMap) {
@@ -200,5 +249,30 @@
   EXPECT_EQ(assigned.sample_type(), SAMPLE_USHORT);
 }
 
+TEST(ImageBufferInfo, AssignmentTakesOverADifferentBandCount) {
+  ImageBufferInfo four;
+  four.set_colorspace(4);
+  four.set_samples_per_pixel(5);
+  const std::int32_t reversed[] = {3, 2, 1, 0};
+  four.set_band_map(reversed);
+  ImageBufferInfo gray;
+  gray.set_colorspace(3);
+  // The map of the target changes its length with the band count: from three entries to four, and
+  // then from four to one.
+  ImageBufferInfo assigned;
+  assigned = four;
+  EXPECT_EQ(assigned, four);
+  EXPECT_EQ(assigned.colorspace(), COLORSPACE_RGBK);
+  EXPECT_EQ(assigned.nbands(), 4);
+  EXPECT_EQ(assigned.samples_per_pixel(), 5);
+  EXPECT_EQ(map_of(assigned), (std::vector<std::int32_t>{3, 2, 1, 0}));
+  assigned = gray;
+  EXPECT_EQ(assigned, gray);
+  EXPECT_EQ(assigned.nbands(), 1);
+  EXPECT_EQ(assigned.samples_per_pixel(), 1);
+  EXPECT_EQ(map_of(assigned), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(map_of(four), (std::vector<std::int32_t>{3, 2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace Orvex
